In the relay tests, `outs` is documented as giving the `mcp.out` lines queued for a client so far, but calling it also ends that client's queue. The next message to the client is then refused and the daemon closes it, so a test that reads and carries on checks a broken connection. Reading should leave the client connected and able to receive more. The tests should also cover what follows a read: lines relayed after a take-over or a new attach, successive owners of one channel, a small queue that is read in time, and the helper's closed notice.

The problem is in the test fixture, in `outs`. Its comment promises the `line` of every `mcp.out` queued for the client so far, which sounds like a look at the present state. The body, however, starts with `queues_[client]->close_sender()`, and only then pops until `pop()` gives nothing. The words "so far" and the call to `close_sender()` contradict each other: after the call there is no later for that client.

The close is there for a reason. `pop()` waits while the queue is empty and open, and it returns `nullopt` only once the queue is closed and empty, or abandoned. Without the close, the loop would take the last line and then block for ever, because no other thread in the fixture sends to that queue. So I can't simply delete `close_sender()`; the loop needs another way to know that it has reached the end.

The damage comes with the next message. A closed queue refuses every push, and the daemon treats a refused push like a full queue: `send_to_client` marks the client closing, and the close is finished when the daemon lock is let go. A test that calls `outs` and then relays another line would therefore lose the line and the client with it, and would blame the relay for something the fixture did.

The places where `outs` ends a test show what this costs today. The take-over test stops once the new owner has "1" and "2", and the overflow test stops once the new owner has "c", "d" and "e". Both show that the waiting lines arrive, but neither shows that the channel works normally afterwards. A relay that handed the backlog over and then forgot to send further lines to the new owner would satisfy those final checks.

The fix is to let the queue's own count end the loop. `lines()` is public on the queue class that `OutQueue` derives from, so `outs` can pop while `lines()` is above zero and stop there. The fixture is the only reader, so a line that was counted is still present when `pop()` is called, and `pop()` doesn't wait. I keep a check for an empty result from `pop()`, which ends the loop if the queue was abandoned in between.

I considered two other ways. One is to push a marker line and read up to it, but the marker would take a place in queues that some tests deliberately make as small as one or two lines, so it could itself cause the overflow under test. The other is a second, non-closing reader next to the present one. That would leave the trap in place for whoever picks the wrong helper, and no current caller needs the closing behaviour.

Existing uses should see the same results. An owner that overflowed has already been closed by the daemon, and its remaining lines can still be popped, so counting them down gives the same list as before. For a client that is still registered, the lines returned are also the same; only the state left behind differs. The comment above `outs` has to say that the lines are taken and that a later call returns what came since, because calling it twice becomes meaningful.

Several tests then need the same step: a helper sends one line, the owner must still be registered, and that line must be the only one waiting. I put this in a small fixture method, `expect_relayed`, with a `SCOPED_TRACE` of the text so that a failure says which line it concerns. Checking the registration before the content separates a closed client from a line that was merely lost.

Take an owner with a queue of two lines and a helper sending "0" to "5" in pairs. With the present `outs`, the first read gives "0" and "1" and closes the queue. "2" is then refused, the owner is closed, `registered(owner)` is false, and the second read gives an empty list instead of "2" and "3". With the new `outs`, the three reads give "0" and "1", then "2" and "3", then "4" and "5", and the channel still names the same owner and helper.

That sequence is worth a test of its own, not only as a check of the fixture. Six lines pass through a queue that holds two, so it shows that reading frees room and that an owner which reads in time is never closed for overflowing. It is the counterpart to the overflow test, where an owner with the same capacity doesn't read and loses its connection.

The test about requests of a client that is gone can also go further. It ends when the next helper's `mcp.attach` succeeds, which doesn't show which helper the channel listens to. I want a line from the closed helper to reach nobody, then a line from the new helper to reach the owner. The first expectation follows from the relay's contract, which drops a line that comes from neither side of the channel. This needs two reads of one owner, which the present `outs` rules out.

Successive owners deserve a case as well. An owner reads "1" and "2" and goes away, two lines wait, and the next owner must get exactly those two, not the ones already read, and then a third one live. Doing this twice shows that a channel can be detached and taken over repeatedly with the same helper. The exact list comparisons catch both a lost line and a repeated one.

The closed notice has a missing half too. The present test fills a queue of one with an answer, closes the helper and expects the owner to be closed. The reverse is an owner that has read its answer: it must stay registered, with exactly the notice in its queue. I drain once before sending the answer so that the queue is known to be empty, and I assert that `send_to_client` accepts it. With the present `outs`, that first drain closes the queue and `send_to_client` returns false. The answer in this case has to be a JSON object, because `outs` parses every line it takes.

I stay away from one assumption in that last test. Whether the channel itself outlives its helper is probably true, but the existing check there only shows the channel gone together with its owner, so I assert only the owner's registration and the single waiting line. The comment at the top of the file also needs a few words, since the tests no longer concern only clients that leave or stop reading.

@@ -1,5 +1,5 @@
 // The channel relay against clients that go away or stop reading while their
-// requests and notifications are in flight.
+// requests and notifications are in flight, and with clients that read on.
 #include "host/mcp.h"
 
 #include <gtest/gtest.h>
@@ -62,20 +62,52 @@
     return it->second;
   }
 
-  // The `line` of every mcp.out queued for the client so far.
+  // Takes what is queued for the client so far and gives the `line` of every
+  // mcp.out in it. The queue stays open, so the client can be sent more; the
+  // next call gives what came since.
   std::vector<std::string> outs(uint64_t client) {
     std::vector<std::string> got;
-    queues_[client]->close_sender();
-    while (auto l = queues_[client]->pop()) {
+    OutQueue& queue = *queues_[client];
+    // pop() waits on an open queue that is empty: ask for the count first.
+    while (queue.lines() > 0) {
+      auto l = queue.pop();
+      if (!l) break;
       auto m = nlohmann::json::parse(*l);
       if (m.value("method", "") == "mcp.out") got.push_back(m["params"]["line"]);
     }
     return got;
   }
 
+  // A line of the helper reaches the owner, which stays connected, and no
+  // other line waits there with it.
+  void expect_relayed(uint64_t helper, uint64_t owner, const std::string& text) {
+    SCOPED_TRACE(text);
+    line_from(helper, text);
+    EXPECT_TRUE(registered(owner));
+    EXPECT_EQ(outs(owner), (std::vector<std::string>{text}));
+  }
+
   daemon::Daemon d_;
   std::map<uint64_t, std::shared_ptr<OutQueue>> queues_;
 };
+
+// An owner that reads in time gets every line once and in order, however
+// small its queue: reading makes room for the lines that follow.
+TEST_F(Relay, OwnerThatReadsInTimeGetsEveryLine) {
+  uint64_t owner = add_client(2), helper = add_client();
+  ASSERT_TRUE(call(owner, "mcp.open"));
+  ASSERT_TRUE(call(helper, "mcp.attach"));
+  for (int i = 0; i < 6; i += 2) {
+    std::string first = std::to_string(i), second = std::to_string(i + 1);
+    line_from(helper, first);
+    line_from(helper, second);
+    EXPECT_TRUE(registered(owner));
+    EXPECT_EQ(outs(owner), (std::vector<std::string>{first, second}));
+  }
+  ASSERT_TRUE(channel());
+  EXPECT_EQ(channel()->owner, owner);
+  EXPECT_EQ(channel()->helper, helper);
+}
 
 // A request whose client went away before it ran must leave no channel
 // behind that names that client: nobody could close or reclaim it.
@@ -94,6 +126,11 @@
   EXPECT_FALSE(channel()->helper);
   uint64_t next = add_client();
   EXPECT_TRUE(call(next, "mcp.attach"));
+
+  // Only the helper that attached speaks on the channel.
+  line_from(helper, "0");
+  EXPECT_TRUE(outs(owner).empty());
+  expect_relayed(next, owner, "1");
 }
 
 TEST_F(Relay, TakeOverByAClientThatIsGoneLeavesTheQueue) {
@@ -111,6 +148,8 @@
   uint64_t app = add_client();
   ASSERT_TRUE(call(app, "mcp.open", true));
   EXPECT_EQ(outs(app), (std::vector<std::string>{"1", "2"}));
+  // Once the waiting lines are handed over, later ones go straight to it.
+  expect_relayed(helper, app, "3");
 }
 
 // A new owner whose queue overflows during the take-over is closed; the lines
@@ -133,6 +172,27 @@
   uint64_t app = add_client();
   ASSERT_TRUE(call(app, "mcp.open", true));
   EXPECT_EQ(outs(app), (std::vector<std::string>{"c", "d", "e"}));
+  expect_relayed(helper, app, "f");
+}
+
+// Each new owner gets the lines sent since the last one went away, none that
+// an earlier owner has read, and then the helper's further lines.
+TEST_F(Relay, SuccessiveOwnersGetOnlyTheLinesNotYetRead) {
+  uint64_t owner = add_client(), helper = add_client();
+  ASSERT_TRUE(call(owner, "mcp.open", true));
+  ASSERT_TRUE(call(helper, "mcp.attach"));
+  expect_relayed(helper, owner, "1");
+  expect_relayed(helper, owner, "2");
+
+  for (std::string round : {"x", "y"}) {
+    close(owner);
+    line_from(helper, round + "1");
+    line_from(helper, round + "2");
+    owner = add_client();
+    ASSERT_TRUE(call(owner, "mcp.open", true));
+    EXPECT_EQ(outs(owner), (std::vector<std::string>{round + "1", round + "2"}));
+    expect_relayed(helper, owner, round + "3");
+  }
 }
 
 // Telling an owner that stopped reading about its helper closes that owner
@@ -152,5 +212,21 @@
   EXPECT_FALSE(channel());
 }
 
+// The same owner, had it read its answer, has room for the notice and stays.
+TEST_F(Relay, ClosedNoticeToAnOwnerThatReadLeavesItConnected) {
+  uint64_t owner = add_client(1), helper = add_client();
+  ASSERT_TRUE(call(owner, "mcp.open"));
+  ASSERT_TRUE(call(helper, "mcp.attach"));
+  EXPECT_TRUE(outs(owner).empty());
+  {
+    auto l = d_.lock();
+    ASSERT_TRUE(daemon::send_to_client(d_.state(), owner, "{\"id\":1}\n"));
+  }
+  EXPECT_TRUE(outs(owner).empty());  // the answer is read; it is no mcp.out
+  close(helper);
+  EXPECT_TRUE(registered(owner));
+  EXPECT_EQ(queues_[owner]->lines(), 1u);
+}
+
 }  // namespace
 }  // namespace korvat::mcp
